EncoderConvertsEveryInputIntoItsOwnLayout states the channel count and sample value of its four inputs twice: once where the buffers are queued, and again in separate arrays for the checks. Describe each of these inputs once, so the queued data and the expected layout cannot drift apart. Every current check must stay.

The test queues four PCM buffers through literal `pcm(rate, channels, value)` calls. After pulling, it compares what the encoder was fed with two parallel arrays, `values` and `channels`, which repeat the same numbers in the same order. The count 4 is also written by hand in the pull loop, the size assertion and the checking loop. Changing an input therefore means finding its counterpart by index further down, and nothing ties the two together.

I put rate, channel count and value into one local table, `inputs`, and let both the queueing and the checks read from it. A narrower fix would keep the literal calls and merge only `values` and `channels`, but the numbers would still be stated twice. Pulling and checking each buffer in one loop would also shorten the test. However, the assertion on `fed.size()` would then no longer come before all the indexing into `fed`, so I keep the phases separate. The three loops and the size assertion take their count from the table, directly or through `std::size`.

For example, the third input is queued today as `pcm(44100, 1, -0.5)` and checked against `channels[2]`, which is 1, and `values[2]`, which is -0.5, so four samples of -0.5 are expected. With the table, the row `{44100, 1, -0.5}` supplies both sides and the expectation is the same four samples. If someone changes that value to -0.25 in the queueing call alone, the present test fails until `values` is changed as well, whereas one row is enough afterwards.

The order of the rows matters, because the comment above them describes channels changing first, then the rate, then channels again, so I keep the sequence. The expected positions 0, 4, 8, 12 stay as literals: they are the independent statement of how the count advances, and deriving them from the table would weaken that check. A fifth row would therefore still need a fifth position. The factor 4 in the expected sample count is the number of frames per buffer, not the number of inputs, so it stays too.

@@ -367,25 +367,27 @@
   // One property changes at a time: channels from 2 to 1, then the rate, then channels back to 2.
   // The values differ from input to input, so stale samples would show, and they are exact in
   // binary, so they survive the conversion to PCM64Float and can be compared for equality.
-  source_->Add(pcm(48000, 2, 0.25), stream_);
-  source_->Add(pcm(48000, 1, 0.5), stream_);
-  source_->Add(pcm(44100, 1, -0.5), stream_);
-  source_->Add(pcm(44100, 2, 0.125), stream_);
+  struct Input {
+    unsigned rate;
+    unsigned channels;
+    double value;
+  } const inputs[] = {{48000, 2, 0.25}, {48000, 1, 0.5}, {44100, 1, -0.5}, {44100, 2, 0.125}};
+  for (const Input& input : inputs)
+    source_->Add(pcm(input.rate, input.channels, input.value), stream_);
   std::vector<SampleCounter> positions;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
     const MediaBuffer out = encoder->GetMediaData();
     ASSERT_TRUE(out.audio);
     positions.push_back(out.audio->GetAudioPositionCounter());
   }
   EXPECT_EQ(positions, (std::vector<SampleCounter>{0, 4, 8, 12}));
-  ASSERT_EQ(encoder->fed.size(), 4u);
-  const double values[] = {0.25, 0.5, -0.5, 0.125};
-  const unsigned channels[] = {2, 1, 1, 2};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(encoder->fed.size(), std::size(inputs));
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(encoder->fed[i].type, AudioCodecType::PCM64Float);
-    EXPECT_EQ(encoder->fed[i].channels, channels[i]);
-    EXPECT_EQ(encoder->fed[i].samples, std::vector<double>(4 * channels[i], values[i]));
+    EXPECT_EQ(encoder->fed[i].channels, inputs[i].channels);
+    EXPECT_EQ(encoder->fed[i].samples,
+              std::vector<double>(4 * inputs[i].channels, inputs[i].value));
   }
   // Clearing restarts the count: without it the next buffer would be at 16.
   encoder->ClearProcessingState();
